The scene spectra tests mostly think in nanometres but read the light by vector position. The halogen, reflectance and yellow-line checks use bare indices such as 300 or 70, so the reader has to add the start of the range, or trust a trailing comment, to learn which wavelength is checked. If a range start changed, those checks would silently look at another wavelength. These checks and the line centroid calculation should state the wavelengths they read, with the offset arithmetic kept in one spot. Every expectation, tolerance and sampled wavelength must stay as it is.

sceneSpectrum returns a plain vector whose element 0 is the column at the wavelength passed as firstNm, with one element per nanometre after that. The checks here are about wavelengths, so each of them has to convert between nanometres and positions by hand. In the reflectance test, red[300] carries the comment 680 nm and red[70] the comment 450 nm, because the index alone says neither. The halogen test compares light[300] / light[100] with planck(700.0) / planck(500.0), and the two sides agree only once the reader remembers that the range starts at 400.

The cause is that the range start is known only where the vector is created, while every later access depends on it. If the reflectance range started at 400 instead of 380, red[300] would read the 700 nm column while its comment still said 680 nm. Since red probably reflects strongly at both wavelengths, the check could keep passing and nobody would notice. An index past the end is worse, because operator[] on a vector does no bounds check and the behaviour is undefined.

I want the range start and the light to travel together, so I am adding a small class, Columns, local to the tests. It is built from a scene and the first and last wavelength, and its at(nm) subtracts the start and reads the vector. Taking an inclusive last wavelength follows lineCentroid, which already has that signature and already computes last - first + 1 as the count. That sum then lives in the constructor, and 501 or 641 no longer has to be decoded into an end wavelength.

I considered named offsets in each test, or a lambda per test that subtracts the start. Either would make the accesses readable, but the same subtraction would be repeated in several bodies, and each copy would have to match its own call to sceneSpectrum. A map keyed by wavelength would also work, but it is more machinery than one subtraction deserves. Changing sceneSpectrum itself is out of the question, since its vector result is what the rest of the program relies on and this is purely a matter of how the tests read it.

The arithmetic has to come out identical. For the reflectance samples the range 380 to 1020 gives 1020 - 380 + 1 = 641 columns, as now. red[300] becomes red.at(680), which reads position 680 - 380 = 300, and red[70] becomes red.at(450), which reads position 70. For halogen the range 400 to 900 gives 501 columns, and light[500] becomes light.at(900), still the last element. The yellow lines use 576 to 580, which is five columns, so yellow[3] becomes yellow.at(579).

The loop over the grey sample needs the most care. It starts at j = 20 and steps by 40 while j is below 641, so it visits positions 20 to 620, which are the 16 wavelengths 400, 440 and so on up to 1000 nm. The new loop runs nm from 400 to 1000 inclusive in steps of 40 and visits the same 16. The failure message streams 380 + j today and will stream nm, so it prints the same number. The ratio 0.5 / 0.99 and the tolerance 1e-12 do not move.

In lineCentroid the loop variable becomes the wavelength itself. With first = 400 and last = 410, the present code at j = 5 subtracts left + slope * 5 and weights the remainder by first + j, which is 405. The new code at nm = 405 subtracts left + slope * (nm - first), again slope times 5, and weights by nm, again 405. The operations and their order are the same, so the centroid is the same double and the 0.1 and 0.01 nm tolerances are unaffected. The baseline ends are read as light.at(first) and light.at(last) instead of front() and back().

For the lookup I use the vector's own at() rather than operator[]. A wavelength above the range throws std::out_of_range, and one below it gives a negative difference that converts to a huge unsigned index and throws as well. GoogleTest normally reports such an exception as a failure of the test, so a mistyped wavelength shows up instead of reading stray memory. Wavelengths are int in Columns because all the ranges it serves start on whole nanometres; sceneSpectrum still accepts a double for anyone who needs a fractional start.

The class names std::string and std::vector in its own declaration, so I include <string> and <vector> directly rather than leaning on the project headers for them. No new test is needed: the existing expectations exercise the lookup at the start, middle and end of a range, and a wrong offset would probably break the Planck ratios first. The comments giving 680 nm and 450 nm can go, because the calls now say it, while those tying 577 and 579 to their emission lines stay, since they explain why those columns matter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simcam/SceneSpectra.h"
 #include "simcam/SimulatorControl.h"
@@ -11,18 +13,32 @@
 namespace kelo::simcam {
 namespace {
 
+// The light of a scene in the columns first..last (nm), read by wavelength.
+class Columns {
+public:
+    Columns(const std::string& scene, int first, int last)
+        : first_(first), light_(sceneSpectrum(scene, first, last - first + 1)) {}
+
+    // Throws std::out_of_range for a wavelength outside first..last.
+    double at(int nm) const { return light_.at(nm - first_); }
+
+private:
+    int first_;
+    std::vector<double> light_;
+};
+
 // Centroid of the columns first..last (nm) after removing the straight line
 // through the two end columns, so a line on a smooth band is located alone.
 double lineCentroid(const std::string& scene, int first, int last) {
-    const std::vector<double> light = sceneSpectrum(scene, first, last - first + 1);
-    const double left = light.front();
-    const double slope = (light.back() - left) / (last - first);
+    const Columns light(scene, first, last);
+    const double left = light.at(first);
+    const double slope = (light.at(last) - left) / (last - first);
     double weight = 0.0;
     double moment = 0.0;
-    for (int j = 0; j <= last - first; ++j) {
-        const double above = light[j] - (left + slope * j);
+    for (int nm = first; nm <= last; ++nm) {
+        const double above = light.at(nm) - (left + slope * (nm - first));
         weight += above;
-        moment += above * (first + j);
+        moment += above * nm;
     }
     return moment / weight;
 }
@@ -33,9 +49,9 @@
     EXPECT_NEAR(lineCentroid("laser532", 526, 538), 532.0, 0.01);
     // The two yellow lines 2.1 nm apart: the column between them is lit, the
     // ones on either side as the line positions say.
-    const std::vector<double> yellow = sceneSpectrum("fluorescent", 576, 5);
-    EXPECT_GT(yellow[1], yellow[0]);  // 577 holds the 577.0 line
-    EXPECT_GT(yellow[3], yellow[4]);  // 579 holds the 579.1 line
+    const Columns yellow("fluorescent", 576, 580);
+    EXPECT_GT(yellow.at(577), yellow.at(576));  // 577 holds the 577.0 line
+    EXPECT_GT(yellow.at(579), yellow.at(580));  // 579 holds the 579.1 line
 }
 
 TEST(SceneSpectraTest, ColumnsStartAtTheFirstWavelength) {
@@ -50,24 +66,24 @@
     const auto planck = [](double nm) {
         return 1.0 / (std::pow(nm * 1e-9, 5) * (std::exp(0.01438777 / (nm * 1e-9 * 3000.0)) - 1));
     };
-    const std::vector<double> light = sceneSpectrum("halogen", 400.0, 501);
-    EXPECT_NEAR(light[300] / light[100], planck(700.0) / planck(500.0), 1e-3);
-    EXPECT_NEAR(light[0] / light[500], planck(400.0) / planck(900.0), 1e-3);
+    const Columns light("halogen", 400, 900);
+    EXPECT_NEAR(light.at(700) / light.at(500), planck(700.0) / planck(500.0), 1e-3);
+    EXPECT_NEAR(light.at(400) / light.at(900), planck(400.0) / planck(900.0), 1e-3);
 }
 
 TEST(SceneSpectraTest, SamplesAreTheLampTimesTheirReflectance) {
-    const std::vector<double> white = sceneSpectrum("white", 380.0, 641);
-    const std::vector<double> grey = sceneSpectrum("grey50", 380.0, 641);
-    const std::vector<double> red = sceneSpectrum("red", 380.0, 641);
-    const std::vector<double> blue = sceneSpectrum("blue", 380.0, 641);
-    for (std::size_t j = 20; j < white.size(); j += 40) {
-        ASSERT_GT(white[j], 0.0) << 380 + j;
-        EXPECT_NEAR(grey[j] / white[j], 0.5 / 0.99, 1e-12) << 380 + j;
+    const Columns white("white", 380, 1020);
+    const Columns grey("grey50", 380, 1020);
+    const Columns red("red", 380, 1020);
+    const Columns blue("blue", 380, 1020);
+    for (int nm = 400; nm <= 1000; nm += 40) {
+        ASSERT_GT(white.at(nm), 0.0) << nm;
+        EXPECT_NEAR(grey.at(nm) / white.at(nm), 0.5 / 0.99, 1e-12) << nm;
     }
-    EXPECT_GT(red[300] / white[300], 0.8);  // 680 nm
-    EXPECT_LT(red[70] / white[70], 0.1);    // 450 nm
-    EXPECT_GT(blue[70] / white[70], 0.5);
-    EXPECT_LT(blue[300] / white[300], 0.1);
+    EXPECT_GT(red.at(680) / white.at(680), 0.8);
+    EXPECT_LT(red.at(450) / white.at(450), 0.1);
+    EXPECT_GT(blue.at(450) / white.at(450), 0.5);
+    EXPECT_LT(blue.at(680) / white.at(680), 0.1);
     EXPECT_TRUE(sceneNeedsLamp("yellow"));
     EXPECT_FALSE(sceneNeedsLamp("fluorescent"));
 }
